The shape tests put their emitter at the world origin with no rotation, so the emitter's axes and the world's axes coincide there. A particle system that ignored the emitter's rotation when placing or launching particles would pass them. Please cover emitters that stand elsewhere and are tilted, for the sphere, the cone and the circle. Please also pin down what happens when an emitter moves while it is running: particles already in flight keep their course, and a later burst starts from the emitter's new position. The checks on the upright emitter must stay as strict as they are.

The shape test creates its emitter and never touches the transform, so the emitter sits at the origin with no rotation. Every geometric check that follows relies on that. The radius check takes `glm::length(born[i])`, which is the distance to the world origin. The cone and circle checks read `.y`, which is the height above the world's ground plane. These values describe the shape only because the emitter's frame and the world frame are the same.

That leaves a real gap. `ParticleSystem` documents the cone as a disc across the emitter's up axis and the circle as a disc in the emitter's x-z plane. Code that always launched cones along world +y would satisfy the present checks, although a tilted emitter in the game would then spray in the wrong direction.

The natural place to close this is the existing parameterised test, because the property is the same one, only stated relative to the emitter. I give `ShapeCase` a position, a set of Euler angles and a tolerance, all with default values. The three existing entries can then stay exactly as they are written, and they still describe an upright emitter at the origin. Three further entries reuse the shapes with a displaced and tilted emitter.

The checks need two quantities from the emitter: its position and its up axis. `offset` is the birth position minus the emitter's position, and a height is the dot product of a vector with `up`. I prefer this to converting everything with `InverseTransformPoint`. The dot product reads directly as the height above the emitter's plane, and it does not bring a matrix inverse into the expected values.

The strictness of the upright cases matters, because today they require a height of exactly 0. With no rotation `up` is (0, 1, 0), so the dot product returns the y component itself, and subtracting a zero position changes nothing. The default tolerance is 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equality. A circle particle with a y of 1e-7 therefore fails after the change just as it does now.

The tilted cases cannot be exact, since rotation and addition both round. Coordinates up to about 3.5 carry a rounding error of a few 1e-7, so I allow 1e-5 for heights. That leaves a good margin over the rounding, and it is tiny beside the radius of 0.5. The limits for the radius and the cone angle already have slack, 1e-4 units and 0.01 degrees, and I leave both unchanged.

The angles are 60 degrees about x and 45 about y. The second rotation turns the tilted axis about the vertical, so `up` is about (0.61, 0.5, 0.61), which is 60 degrees from world +y. Suppose the rotation were ignored and a particle flew straight along +y. The present test measures 0 degrees and passes. The tilted cone measures 60 degrees against a limit of 30.01 and fails. For the circle, a particle born at (0, 0, 0.4) from the emitter has a height of 0 today, but about 0.24 along the tilted axis, far above 1e-5.

Rotation means little for a sphere, so its tilted entry mainly checks the position. Both the radius check and the outward check use `offset`, because with an emitter at (1, 2, 3) the raw position would say nothing about the centre of the sphere. I keep the guard that skips particles born within 1e-3 of the centre and apply it to `offset` too.

A fixed pose is only half of the subject, because emitters also move while they run. `ParticleSystem` promises that its particles live in world space, so an emitter that moves must leave the emitted ones alone. For this I use `MakeBurst` and copy the renderer's list after the first and the second frame. I then move and turn the emitter and run a third frame. The copies are necessary because `Drawn` returns a reference to the live list.

Without gravity, the third position of each particle must continue the line from the first to the second, so I expect `2 * before - born`. A particle seen at x = 1.1 and then at x = 1.1333 is expected near 1.1667. If positions followed the emitter, the shift from x = 1 to x = -4 alone would displace it by 5 units, against a tolerance of 1e-5. The turn is included because an implementation could keep positions in world space and still rotate the velocities.

The opposite mistake is an emitter that remembers where it started. A second burst at 0.1 s exposes it, and it falls inside the duration of 0.2 s that `MakeBurst` sets. Speed and radius are 0, so each particle stays at its birth point. After the first frame there are 6 particles. The emitter then moves, and 0.15 s later there must be 10, the first 6 at (1, 2, 3) and the other 4 at (-4, 2, 3). The lifetime of 5 s keeps any of them from dying, so the list should stay in order of birth and the index tells the two bursts apart.

I leave scaled emitters out, because what the radius should mean under a scale is not settled by the documented behaviour, and a test should not decide that silently. These expectations follow from what `ParticleSystem` documents, so I expect them to hold with the program as it stands. The comment at the top of the file lists the subjects covered, so it has to mention the emitter's pose as well.

@@ -1,5 +1,5 @@
 // ParticleSystem: bursts and steady emission, lifetimes, what reaches the
-// renderer, start colour, shapes and the seeded randomness.
+// renderer, start colour, shapes, the emitter's pose and the seeded randomness.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -66,6 +66,42 @@
   world.Frame();
   // The burst asks for 50 and the cap admits 20; the rest are not emitted.
   EXPECT_EQ(Drawn(ps).size(), 20u);
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesFlyingParticlesOnTheirCourse) {
+  auto& ps = MakeBurst(12, 1.0f);
+  world.Frame();
+  const std::vector<Particle> born = Drawn(ps);
+  world.Frame();
+  const std::vector<Particle> before = Drawn(ps);
+  ps.transform().SetPosition({-4.0f, 2.0f, 3.0f});
+  ps.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  world.Frame();
+  const auto& after = Drawn(ps);
+  ASSERT_EQ(born.size(), 12u);
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(after.size(), 12u);
+  // Without gravity every frame adds the same step, whatever the emitter does meanwhile.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const glm::vec3 expected = 2.0f * before[i].position - born[i].position;
+    EXPECT_NEAR(glm::distance(after[i].position, expected), 0.0f, 1e-5f) << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, LaterBurstStartsFromWhereTheEmitterIsThen) {
+  auto& ps = MakeBurst(6, 5.0f);
+  ps.bursts.push_back({0.1f, 4});
+  // Without speed and with a radius of 0 every particle stays at the point of its birth.
+  ps.startSpeed = 0.0f;
+  ps.radius = 0.0f;
+  world.Frame();
+  ASSERT_EQ(Drawn(ps).size(), 6u);
+  ps.transform().SetPosition({-4.0f, 2.0f, 3.0f});
+  world.Seconds(0.15);
+  const auto& drawn = Drawn(ps);
+  ASSERT_EQ(drawn.size(), 10u);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i].position, i < 6 ? glm::vec3(1, 2, 3) : glm::vec3(-4, 2, 3)) << i;
 }
 
 TEST_F(ParticleSystemTest, NewParticlesTakeTheStartColourOfTheirBirth) {
@@ -156,7 +192,17 @@
 struct ShapeCase {
   EmissionShape shape;
   const char* name;
+  // The emitter's pose; the angles are in degrees.
+  glm::vec3 position{0.0f};
+  glm::vec3 eulerAngles{0.0f};
+  // Allowed distance from the emitter's plane where the shape is flat. Upright at the origin
+  // nothing is rounded, so there it is 0.
+  float flatTolerance = 0.0f;
 };
+
+// Tips the up axis 60 degrees away from the world's, twice the angle of the test's cone.
+const glm::vec3 kAside{1.0f, 2.0f, 3.0f};
+const glm::vec3 kTilt{60.0f, 45.0f, 0.0f};
 
 class ParticleShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -165,6 +211,9 @@
 TEST_P(ParticleShapeTest, ParticlesAreBornInsideTheShapeAndFlyItsWay) {
   test::AnimationWorld world(7);
   auto& obj = CreateGameObject("Emitter");
+  obj.transform().SetPosition(GetParam().position);
+  obj.transform().SetEulerAngles(GetParam().eulerAngles);
+  const glm::vec3 up = obj.transform().up();
   auto& ps = obj.AddComponent<ParticleSystem>();
   ps.shape = GetParam().shape;
   ps.radius = 0.5f;
@@ -181,25 +230,27 @@
   for (const Particle& p : drawn) born.push_back(p.position);
   world.Frame();
   for (std::size_t i = 0; i < born.size(); ++i) {
-    EXPECT_LE(glm::length(born[i]), 0.5f + 1e-4f);
+    // Seen from the emitter: its position is the centre, and heights are measured along its up axis.
+    const glm::vec3 offset = born[i] - GetParam().position;
+    EXPECT_LE(glm::length(offset), 0.5f + 1e-4f);
     const glm::vec3 move = drawn[i].position - born[i];
     switch (GetParam().shape) {
       case EmissionShape::Sphere:
-        // Next to the centre the position is too short to give a dependable outward direction.
-        if (glm::length(born[i]) > 1e-3f) {
-          EXPECT_GT(glm::dot(move, born[i]), 0.0f);
+        // Next to the centre the offset is too short to give a dependable outward direction.
+        if (glm::length(offset) > 1e-3f) {
+          EXPECT_GT(glm::dot(move, offset), 0.0f);
         }
         break;
       case EmissionShape::Cone:
-        EXPECT_EQ(born[i].y, 0.0f);
-        // The y of the normalised movement is the cosine of its angle to the upward axis, so acos
-        // gives the tilt, which may not exceed the cone's 30 degrees.
-        EXPECT_LE(glm::degrees(std::acos(glm::normalize(move).y)), 30.0f + 0.01f);
+        EXPECT_NEAR(glm::dot(offset, up), 0.0f, GetParam().flatTolerance);
+        // The normalised movement dotted with the up axis is the cosine of the angle between them,
+        // so acos gives the tilt, which may not exceed the cone's 30 degrees.
+        EXPECT_LE(glm::degrees(std::acos(glm::dot(glm::normalize(move), up))), 30.0f + 0.01f);
         break;
       case EmissionShape::Circle:
         // The circle lies flat in the emitter's plane, and its particles stay in that plane.
-        EXPECT_EQ(born[i].y, 0.0f);
-        EXPECT_EQ(move.y, 0.0f);
+        EXPECT_NEAR(glm::dot(offset, up), 0.0f, GetParam().flatTolerance);
+        EXPECT_NEAR(glm::dot(move, up), 0.0f, GetParam().flatTolerance);
         break;
     }
   }
@@ -208,7 +259,10 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
                          ::testing::Values(ShapeCase{EmissionShape::Sphere, "Sphere"},
                                            ShapeCase{EmissionShape::Cone, "Cone"},
-                                           ShapeCase{EmissionShape::Circle, "Circle"}),
+                                           ShapeCase{EmissionShape::Circle, "Circle"},
+                                           ShapeCase{EmissionShape::Sphere, "TiltedSphere", kAside, kTilt, 1e-5f},
+                                           ShapeCase{EmissionShape::Cone, "TiltedCone", kAside, kTilt, 1e-5f},
+                                           ShapeCase{EmissionShape::Circle, "TiltedCircle", kAside, kTilt, 1e-5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every call builds its own world, so two runs can share nothing but the seed. The range of start
